When a server starts and writes the join token, fingerprint and address files, each file replaces its predecessor before the next one is even written out. If a later one cannot be written, for example because the disk is full or its folder cannot be made, clients find a token from the new run beside a fingerprint or address from the old one. A failure to write out any of the files should leave the existing ones untouched and no temporaries behind. Also, when the final replacement of a file fails, the reported error should give the real cause.

write_run_files takes up to three paths and handles them in the order token, fingerprint, address. For each path that is not empty it calls write_run_file, which makes the folder, writes a temporary beside the path, syncs it and renames it over the path. Each file is therefore replaced whole, but the set is not: the token's rename is finished before the fingerprint's temporary is opened.

The loop at the top of write_run_files already shows the intent to treat the files as one run. It calls check_regular on all paths first, and its comment says that a refusal leaves no file half of a run. That covers only paths where something other than a regular file stands. A full disk, a folder that cannot be created or a temporary that cannot be opened appears only inside write_run_file, and by then earlier files may have been replaced. The three files belong together, because a client probably reads the token, the fingerprint and the address to join the same server.

Take a token at /run/q/token, a fingerprint at /run/q/fp, and a disk that fills up while the fingerprint is being written. Today the token has already been renamed into place when ::write fails with ENOSPC. The function returns a Write error for /run/q/fp, and the folder holds the new token beside the previous fingerprint. With the work split into two stages, both texts must be complete in temporaries before either rename happens. The same failure then returns the same error for /run/q/fp, the token's temporary is removed, and both old files stay as they were.

The last lines of write_run_file contain a second problem. When the rename fails, the code calls std::filesystem::remove(temporary, ec) and only then builds the error from ec.message(). The remove reuses the same error_code, so a successful remove clears it. Suppose /run/q/fp is a regular file that is itself a mount point, so that the rename gives EBUSY. The present lines remove the temporary, and the error's text becomes "Success" on Linux. It should be "Device or resource busy", which is what someone starting the server needs to read. Since I am separating the rename from the writing anyway, this is the right moment to correct it.

My approach is to give a finished temporary an owner. A small StagedFile class holds the target path and the temporary's path. Its destructor removes the temporary, and put_in_place renames it and then clears the stored name, so that the destructor has nothing left to remove. If the rename fails, put_in_place builds its error from an error_code that nothing else touches, and the destructor does the clean-up afterwards with an error_code of its own. That ordering is what keeps the real cause in the message.

The body of write_run_file becomes stage_run_file, which does everything up to the successful close and returns the StagedFile. The owner is created straight after open succeeds, so the separate remove calls on the fchmod, write and fsync paths are no longer needed. When open itself fails there is no owner yet, and nothing is removed, which is also what happens today. write_run_file then stages one file and puts it in place, so it keeps its signature and its steps in the same order.

One alternative is to keep the present sequence and restore the old files when a later one fails. That would mean saving the previous contents and modes and writing them back, possibly onto the same full disk that caused the failure. Another is to write all three into a temporary folder and rename the folder, but the paths are independent and need not share a parent. Staging beside each path keeps every rename within one folder, which the existing comment relies on for atomicity.

The temporary's name needs care. It is now the path plus ".tmp." and the process id, which is enough while only one temporary exists at a time. If a caller gives the same path for two of the files, the second call today simply replaces the first file, and the call succeeds. With both staged at once under one name, the second open would truncate the first temporary, the first rename would move it away, and the second rename would fail because its source is gone. So write_run_files passes a tag made from the number of files already staged. With process id 4711 and /run/q/all given twice, the temporaries are /run/q/all.tmp.4711.0 and /run/q/all.tmp.4711.1, and the later file still wins. write_run_file passes an empty tag and keeps its present temporary name.

StagedFile has to be movable, because it is returned inside std::expected and then stored in a vector. Its move constructor takes the temporary's name with std::exchange and leaves the source empty; otherwise the moved-from object would delete a file that its new owner still needs. Declaring that constructor also rules out copying, so two objects cannot own the same temporary.

The error order stays the same for writing: token, fingerprint, address, with the first failure returned. The modes also stay the same, since open and fchmod still use the mode derived from FileAccess. stage_run_file keeps its own check_regular call, so each path is looked at again shortly before its temporary is written, as it is now.

This does not make three renames into one atomic step. If the second rename fails, the first file has already been replaced, while the temporaries not yet placed are removed by the vector's destructor. File system renames offer no portable way round that, and the failures most likely in practice, space and folders, occur during staging. I also leave the combined fsync and close condition as it stands: it does not close the descriptor when fsync fails, but that is a separate matter and does not affect which files get replaced.

A test should write one complete set and then call write_run_files again with a new token and an address path whose parent is a regular file. It should expect an error naming the address path, the old token and fingerprint unchanged, and no ".tmp." entries in the folder. A second test should give one path for two of the files and expect success with the later text in place. The rename failure is harder to provoke without special privileges, so the corrected text may have to rest on review. The call in the example server's host.cpp needs no change, because the signatures stay as they are.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +27,33 @@
     return {};
 }
 
+// A run file's temporary beside its path. It is removed with its owner unless it was put in place.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& path, const std::filesystem::path& temporary)
+        : m_path(path), m_temporary(temporary) {}
+    StagedFile(StagedFile&& other) noexcept
+        : m_path(std::move(other.m_path)), m_temporary(std::exchange(other.m_temporary, {})) {}
+    ~StagedFile() {
+        std::error_code ec;
+        if (!m_temporary.empty())
+            std::filesystem::remove(m_temporary, ec);
+    }
+
+    std::expected<void, RunFileError> put_in_place() {
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_path, ec);
+        if (ec)
+            return std::unexpected(RunFileError{RunFileError::Write{m_path, ec.message()}});
+        m_temporary.clear();
+        return {};
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_temporary;
+};
+
 } // namespace
 
 const std::filesystem::path& RunFileError::path() const {
@@ -38,13 +67,16 @@
     return "could not write " + e.path.string() + ": " + e.text;
 }
 
-std::expected<void, RunFileError> write_run_file(const std::filesystem::path& path, std::string_view text,
-                                                 FileAccess access) {
+namespace {
+
+// Writes the whole text under a temporary name; what stands at `path` is left as it is.
+std::expected<StagedFile, RunFileError> stage_run_file(const std::filesystem::path& path, std::string_view text,
+                                                       FileAccess access, const std::string& tag) {
     const auto fail = [&](std::string why) {
         return std::unexpected(RunFileError{RunFileError::Write{path, std::move(why)}});
     };
     if (auto regular = check_regular(path); !regular)
-        return regular;
+        return std::unexpected(regular.error());
     std::error_code ec;
     if (path.has_parent_path()) {
         std::filesystem::create_directories(path.parent_path(), ec);
@@ -52,18 +84,19 @@
             return fail(ec.message());
     }
     // A name of this process's own beside the file: two servers writing the same path never
-    // share a temporary, and the rename is atomic within the folder.
-    const std::filesystem::path temporary = path.string() + ".tmp." + std::to_string(::getpid());
+    // share a temporary, and the rename is atomic within the folder. The tag keeps apart the
+    // files of one run that were given the same path.
+    const std::filesystem::path temporary = path.string() + ".tmp." + std::to_string(::getpid()) + tag;
     const mode_t mode = access == FileAccess::Secret ? 0600 : 0644;
     // Made with its final mode, so a secret is never readable by others, not even while empty.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0)
         return fail(errno_text(errno));
+    StagedFile staged(path, temporary);
     // An older temporary of the same name may have had other bits.
     if (::fchmod(fd, mode) != 0) {
         const int e = errno;
         ::close(fd);
-        std::filesystem::remove(temporary, ec);
         return fail(errno_text(e));
     }
     std::string content(text);
@@ -76,22 +109,23 @@
         if (n <= 0) {
             const int e = errno;
             ::close(fd);
-            std::filesystem::remove(temporary, ec);
             return fail(errno_text(e));
         }
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        const int e = errno;
-        std::filesystem::remove(temporary, ec);
-        return fail(errno_text(e));
-    }
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        std::filesystem::remove(temporary, ec);
-        return fail(ec.message());
-    }
-    return {};
+    if (::fsync(fd) != 0 || ::close(fd) != 0)
+        return fail(errno_text(errno));
+    return staged;
+}
+
+} // namespace
+
+std::expected<void, RunFileError> write_run_file(const std::filesystem::path& path, std::string_view text,
+                                                 FileAccess access) {
+    auto staged = stage_run_file(path, text, access, "");
+    if (!staged)
+        return std::unexpected(staged.error());
+    return staged->put_in_place();
 }
 
 std::string address_text(const asio::ip::udp::endpoint& address) {
@@ -108,17 +142,30 @@
         if (!path->empty())
             if (auto regular = check_regular(*path); !regular)
                 return regular;
+    // All are written under temporary names before any is put in place, so a file that cannot be
+    // written leaves those of the run before as they were.
+    std::vector<StagedFile> staged;
+    const auto stage = [&staged](const std::filesystem::path& path, const std::string& text,
+                                 FileAccess access) -> std::expected<void, RunFileError> {
+        auto file = stage_run_file(path, text, access, "." + std::to_string(staged.size()));
+        if (!file)
+            return std::unexpected(file.error());
+        staged.push_back(std::move(*file));
+        return {};
+    };
     if (!files.join_token_file.empty())
-        if (auto w = write_run_file(files.join_token_file, quarn_core::to_hex(token.expose_secret()),
-                                    FileAccess::Secret);
+        if (auto w = stage(files.join_token_file, quarn_core::to_hex(token.expose_secret()), FileAccess::Secret);
             !w)
             return w;
     if (!files.fingerprint_file.empty())
-        if (auto w = write_run_file(files.fingerprint_file, fingerprint.to_hex(), FileAccess::Public); !w)
+        if (auto w = stage(files.fingerprint_file, fingerprint.to_hex(), FileAccess::Public); !w)
             return w;
     if (!files.address_file.empty())
-        if (auto w = write_run_file(files.address_file, address_text(address), FileAccess::Public); !w)
+        if (auto w = stage(files.address_file, address_text(address), FileAccess::Public); !w)
             return w;
+    for (auto& file : staged)
+        if (auto placed = file.put_in_place(); !placed)
+            return placed;
     return {};
 }
 
